The start-up tests leave two fallbacks unpinned. Nothing checks the paths when the module path has no folder, and the time limit is only ever parsed with the default 600000, so a hard-coded default would pass. Cover both, so that a regression in either shows up.

The path checks cover one kind of missing input. With an empty data folder, `BuildAppPaths(L"C:\\Ostrel.exe", L"")` must give the module folder `C:\` and four empty data paths. The converse, a module path without a folder but with a data folder present, is not checked there. The header allows `m_strModuleDir` to be empty and ties the emptiness of the data paths to the data folder alone, so the two halves should fail independently. The limit loop has a similar hole: it always passes 600000 as the default, so it cannot tell a returned argument from a built-in constant.

For the paths I take two inputs, the bare name `Ostrel.exe` and an empty string, both with the data folder `D:\Data`. In both cases the module folder must be empty, while the data paths must still be complete, for example `D:\Data\TMP\Report.txt`. I spell out the expected strings instead of comparing with another result, so a mistake common to both calls cannot hide. The implementation probably keeps everything up to the last backslash, which gives an empty folder for both inputs, and the header's contract asks for the same.

For the limit, I could add a default column to the existing table, but that would touch every row to vary one value. A short list of texts that fall back, run with the defaults 1 and 250, says the same thing more directly. The list holds one text for each of five reasons to fall back: null, empty, zero, a suffix, and the number 4294967295. Take `99999999999999999999` in the present loop: the expected value is 600000, and a function that always falls back to 600000 satisfies it. In the new loop, `3s` with the default 250 must give 250, which such a function fails.

One more check passes `3000` with the default 250 and expects 3000, so that the default is not mistaken for an upper bound. The failure message has to cope with the null text, so it prints a substitute word in that case, along with the default in use. The program itself needs no change, because these checks only state what the header and the present tests already promise.

@@ -70,6 +70,16 @@
     EXPECT_EQ(none.m_strModuleDir, L"C:\\");
     EXPECT_TRUE(none.m_strLocalAppData.empty() && none.m_strTmpDir.empty() &&
                 none.m_strReportFile.empty() && none.m_strLogFile.empty());
+
+    // No program folder, as a bare file name or an empty path: only the module folder is empty.
+    for (const wchar_t* modulePath : {L"Ostrel.exe", L""}) {
+        SAppPaths bare = BuildAppPaths(modulePath, L"D:\\Data");
+        EXPECT_EQ(bare.m_strModuleDir, L"") << '"' << modulePath << '"';
+        EXPECT_EQ(bare.m_strLocalAppData, L"D:\\Data");
+        EXPECT_EQ(bare.m_strTmpDir, L"D:\\Data\\TMP");
+        EXPECT_EQ(bare.m_strReportFile, L"D:\\Data\\TMP\\Report.txt");
+        EXPECT_EQ(bare.m_strLogFile, L"D:\\Data\\TMP\\Report.log");
+    }
 }
 
 TEST(AppStartup, CommandLimitFromTheEnvironmentText) {
@@ -90,4 +100,13 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(CommandLimitFromText(text, 600000), expected) << (text ? "set" : "null");
+
+    // The fallback is the caller's default, not a fixed number, and it does not cap a valid text.
+    const wchar_t* const rejected[] = {nullptr, L"", L"0", L"3s", L"4294967295"};
+    for (const wchar_t* text : rejected) {
+        for (unsigned defaultMs : {1u, 250u})
+            EXPECT_EQ(CommandLimitFromText(text, defaultMs), defaultMs)
+                << (text ? text : L"null") << " with default " << defaultMs;
+    }
+    EXPECT_EQ(CommandLimitFromText(L"3000", 250), 3000u);
 }
